When a JSON member has the wrong kind, the JsonError from these readers names the model, the key and what was expected, but not what the answer held. A required text that is null reads the same as one that is absent, and a badly formed date-time reads the same as a number in its place. Please have these errors also say what was found: the kind of the member, null for a required text, or that a text is not in date-time form or a number is not finite. Keep the present wording at the start of each message, and never quote the member's value.

Each reader takes the member's type once, checks it, and calls `fail` with a fixed problem text when the kind is wrong. `fail` joins `where`, a dot, the key, a colon and that text, and throws `core::JsonError`. The type is in a local variable at the very point where the check fails, but it never reaches the message. Whoever reads the error learns which key broke, and then has to get hold of the server's answer to learn how.

Take a member `sender` read as a required text for `MessageModel`. If the answer holds the number 42, the message today is "MessageModel.sender: expected a text". It is exactly the same text if the answer holds an object, which is a very different mistake on the server's side. With the kind included, the first case reads "MessageModel.sender: expected a text, found a number" and the second ends in "found an object".

The date-time reader is the weakest case, and its own comment admits it: a text that does not parse gets the same message as a member of the wrong kind. Report and channel membership code reads `created_at` this way. Suppose `where` is "ReportModel". The number 1760000000 and the text "yesterday" both give "ReportModel.created_at: expected an ISO 8601 date-time" today. I want the first to end in "found a number" and the second in "found a text in another form". The comment there then has to say the opposite of what it says now.

`requiredTextOf` has a similar blur. `missing` is true for both Undefined and Null, so an absent key and an explicit null both say "is required". The generic reader in the value framework already separates them, with "is required" and "is required, found null", so I use the same wording. The optional readers keep treating the two alike, because for them neither is an error.

I give `fail` a fourth parameter, `found`, which defaults to a null pointer, and it appends ", found " and that text when there is one. A small function, `kindName`, maps a `QJsonValue::Type` to words, and it uses the vocabulary the expectations already use: "a text", "a number", "true or false", "an object". For Undefined it returns a null pointer, since an absent key has no kind to name. That lets the required reader pass `kindName(type)` without a second branch: null gains the suffix and absent does not.

I could instead write the combined texts at each check, but the kind is only known at run time, so every check would need its own switch. Passing the type itself to `fail` is also possible, but two of the failures are not about the type at all. An unparsable date-time is a String and a NaN is a Double, so naming the kind there would give nonsense such as "expected a number, found a number". A plain text parameter serves both sorts of failure.

Quoting the offending value would be more informative still, but I decide against it. These readers handle profile fields and message texts, and an exception's message tends to end up in logs. A value could also be very long. The kind is enough to tell a server mistake from a reader mistake, and it reveals nothing a person wrote.

The number reader has two failures that say "expected a number". The first is the wrong kind and takes `kindName(type)`. The second is the finiteness test, where the member is a number but NaN or infinite, so it says "found one that is not finite". That test stays ahead of the range test for the reason its comment gives. The range failure already says "out of range", which explains itself, so I leave it alone.

What is accepted and what is rejected does not change, nor does the exception type or the order of the checks. The only difference a caller can notice is a longer message, and each one still begins with the text it has today. Code or a test that looks for the beginning of a message, or for a part of it, keeps working. A test that compares a whole message would not, so that still has to be checked. The extra string work sits inside `fail`, and `kindName` is only called on a path that is about to throw, including in the required reader, where it is likewise an argument of the failing call.

A test should pin the full message for a required text that is absent, null and a number, since those three now differ. It should do the same for a date-time given as a number and as the text "yesterday", and for an object reader given an array. One case with a NaN built as a `QJsonValue` covers the finiteness message. Running some of these through both a `QJsonValue` and a `Member` is worthwhile, because both are meant to answer `type()` alike.

@@ -14,11 +14,36 @@
 namespace quorvel::jsonread {
 
 namespace {
-// Builds texts such as "MessageModel.sender: is required". It never returns, so a reader can go on
-// after a failed check as if the check had passed.
-[[noreturn]] void fail(const char* where, const char* key, const char* problem) {
-  throw core::JsonError(QString::fromLatin1(where) + QLatin1Char('.') + QString::fromLatin1(key) +
-                        QStringLiteral(": ") + QString::fromLatin1(problem));
+// Names the kind of a member for the error text, in the words the readers use for the kinds they
+// expect. Undefined gives a null pointer: an absent key has no kind to name.
+const char* kindName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "true or false";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a text";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return nullptr;
+}
+// Builds texts such as "MessageModel.sender: is required" or, when `found` is given,
+// "MessageModel.sender: expected a text, found a number". `found` describes the member and never
+// quotes its value, which may be private. It never returns, so a reader can go on after a failed
+// check as if the check had passed.
+[[noreturn]] void fail(const char* where, const char* key, const char* problem, const char* found = nullptr) {
+  QString message = QString::fromLatin1(where) + QLatin1Char('.') + QString::fromLatin1(key) +
+                    QStringLiteral(": ") + QString::fromLatin1(problem);
+  if (found != nullptr) message += QStringLiteral(", found ") + QString::fromLatin1(found);
+  throw core::JsonError(message);
 }
 // An absent key gives Undefined rather than Null, and both then go through missing().
 QJsonValue member(const QJsonObject& json, const char* key) { return json.value(QLatin1String(key)); }
@@ -33,8 +58,9 @@
   const QJsonValue::Type type = v.type();
   // Tested before the kind, so that an absent member is reported as required and not as a wrong
   // kind.
-  if (missing(type)) fail(where, key, "is required");
-  if (type != QJsonValue::String) fail(where, key, "expected a text");
+  // An explicit null adds "found null"; an absent key adds nothing.
+  if (missing(type)) fail(where, key, "is required", kindName(type));
+  if (type != QJsonValue::String) fail(where, key, "expected a text", kindName(type));
   return v.toString();
 }
 
@@ -44,7 +70,7 @@
   // The fallback stands in only for absent or null; a text that is present but empty is returned
   // as it is.
   if (missing(type)) return fallback;
-  if (type != QJsonValue::String) fail(where, key, "expected a text");
+  if (type != QJsonValue::String) fail(where, key, "expected a text", kindName(type));
   return v.toString();
 }
 
@@ -53,7 +79,7 @@
   const QJsonValue::Type type = v.type();
   if (missing(type)) return std::nullopt;
   // A wrong kind throws instead of giving none, so none always means absent or null.
-  if (type != QJsonValue::String) fail(where, key, "expected a text");
+  if (type != QJsonValue::String) fail(where, key, "expected a text", kindName(type));
   return v.toString();
 }
 
@@ -62,7 +88,7 @@
   const QJsonValue::Type type = v.type();
   if (missing(type)) return std::nullopt;
   // Numbers and texts are not converted: 1 or "true" fails here.
-  if (type != QJsonValue::Bool) fail(where, key, "expected true or false");
+  if (type != QJsonValue::Bool) fail(where, key, "expected true or false", kindName(type));
   return v.toBool();
 }
 
@@ -71,11 +97,11 @@
 std::optional<qint64> optionalIntegerOf(const V& v, const char* key, const char* where) {
   const QJsonValue::Type type = v.type();
   if (missing(type)) return std::nullopt;
-  if (type != QJsonValue::Double) fail(where, key, "expected a number");
+  if (type != QJsonValue::Double) fail(where, key, "expected a number", kindName(type));
   const double real = v.toDouble();
   // Must come before the range test: NaN compares false with both bounds and would otherwise reach
   // the cast.
-  if (!std::isfinite(real)) fail(where, key, "expected a number");
+  if (!std::isfinite(real)) fail(where, key, "expected a number", "one that is not finite");
   const double whole = std::trunc(real);
   // Up to 9.0e15, just under 2^53 (about 9.007e15), a double holds every whole number exactly. The
   // bound also keeps the cast below within qint64, where an out-of-range value would be undefined
@@ -88,11 +114,11 @@
 std::optional<QDateTime> optionalDateTimeOf(const V& v, const char* key, const char* where) {
   const QJsonValue::Type type = v.type();
   if (missing(type)) return std::nullopt;
-  if (type != QJsonValue::String) fail(where, key, "expected an ISO 8601 date-time");
+  if (type != QJsonValue::String) fail(where, key, "expected an ISO 8601 date-time", kindName(type));
   const QDateTime value = core::parseIsoDateTime(v.toString());
-  // A text that does not parse gets the same message as a member of the wrong kind, so the error
-  // alone does not tell them apart.
-  if (!value.isValid()) fail(where, key, "expected an ISO 8601 date-time");
+  // The kind is right here, so the message speaks of the text's form; that tells a text that does
+  // not parse from a member of the wrong kind.
+  if (!value.isValid()) fail(where, key, "expected an ISO 8601 date-time", "a text in another form");
   return value;
 }
 
@@ -102,7 +128,7 @@
   if (missing(type)) return std::nullopt;
   // An array fails here too; only the kind is checked, and the object's own members are left to
   // the caller.
-  if (type != QJsonValue::Object) fail(where, key, "expected an object");
+  if (type != QJsonValue::Object) fail(where, key, "expected an object", kindName(type));
   return v.toObject();
 }
 
